Turning a note from the service into local HTML does far more work than its length calls for. Each stretch of plain text is copied and searched several times for characters to escape. The whole note is then walked again for line breaks, and copied once more to get its body tags. This happens for every incoming note, so long notes and large syncs pay for it each time. Please make the conversion of note text to HTML cheaper by cutting the repeated scans and intermediate strings. The HTML produced must stay exactly as it is today, including notes with tags, links and line breaks.

The conversion from note text to local HTML runs in stages, and each stage builds its own string. `escapeText` takes a `QString`, shares it into `out`, and calls `replace` four times, for the ampersand, the two angle brackets and the double quote. Its result is appended to `escaped`. A loop then walks `escaped` one character at a time and fills `body`, writing `<BR>` for each CR and each LF. The return statement finally joins `<body>`, `body` and `</body>` into yet another string.

None of these stages is slow alone, but they multiply. Plain text is searched four times for entities, copied into `escaped`, copied again into `body`, and copied a third time by the final concatenation. A note with kept tags adds a `text.mid` copy for each stretch between two tags. The transformer runs this conversion whenever it sets an item's notes from the service's text, so the cost probably recurs for every note in a sync.

The stages do not need each other's results. Whether a character becomes an entity, a break or itself depends only on that character and on whether it stands in plain text or in a tag that passes. The matching loop already knows which of the two it is handling, so both decisions can be made in one pass that writes straight into the final string. The separate `escaped` string then has no purpose.

For plain text I want one function, `htmlForCharacter`, that says what stands for a character, and returns an empty view when the character goes through unchanged. `appendText` scans the text once, and on a replaced character it appends the run before it, followed by the replacement. Ordinary prose has few such characters, so most of a note goes out in long runs instead of through one append per character, which is how the present break loop works.

Doing everything in a single pass also removes an ordering constraint. The four `replace` calls must handle the ampersand first, because otherwise the ampersands of freshly written entities would be escaped again. In `appendText` the output is never read back, so `&lt;` typed by the user becomes `&amp;lt;` regardless of the order of the cases. The existing comment about an `&amp;` coming back as typed still holds, and it belongs with the function that now makes that decision.

Tags need separate treatment, and this is where a careless merge would alter results. The present break loop runs over `escaped`, which also contains the kept tags, so a line break inside a tag becomes `<BR>` as well. The pattern permits whitespace after the tag name, so such a tag can match. That output is odd, but this work is about speed and not about what the HTML contains. `appendTag` therefore keeps a tag's characters and still converts CR and LF, both for the rebuilt anchor tag and for the other kept tags.

Take the note `a & b`, a line feed, then `c`. Under the present lines, `escapeText` yields `a &amp; b`, the line feed and `c`; the loop turns the line feed into `<BR>`; and the concatenation gives `<body>a &amp; b<BR>c</body>`. Under the new lines, `body` starts as `<body>`. `appendText` adds the run `a `, the entity, the run ` b`, the break tag and the final run `c`, and the closing tag follows. The result is the same string, made with one `appendText` pass over the text after the search for `<`, and no intermediate `QString`.

A tag with a break in it shows the other case. For `<ul`, a line feed, `>x</ul>`, the tag passes the pattern, and today the loop produces `<body><ul<BR>>x</ul></body>`. With `appendTag` the kept tag is written as `<ul<BR>>`, so the output is identical. Had I appended the captured tag verbatim, the line feed would have survived in the HTML, and a later conversion of that note could differ from today's.

The clean-up that drops breaks next to list tags can stay where it is, still guarded by `keptTag`. It searches for pairs such as `<ul><BR>` and `<BR></li>`, and now it runs on a `body` that already begins with `<body>`. None of its search strings can match any part of that opening tag, so the prefix does not affect it. The closing `</body>` is appended after the clean-up. Folding the clean-up into the pass as well would mean tracking the previous tag and pending breaks, which is a lot of state for the smaller number of notes that carry tags.

The views need care with lifetimes. `QStringView(text)` refers to the caller's string, which outlives the call. `m.capturedView(0)` refers to the matched subject and is consumed while `m` is still in scope. The offsets are safe too: `from` is either zero or the end of a match, so `sliced(from)` is valid even when a tag ends the note and the remaining view is empty. In that case `appendText` skips its loop and appends an empty run, which adds nothing.

For the allocation, I reserve the length of the text plus an eighth of it plus 32 characters. The 32 covers the 13 characters of the two body tags and leaves some slack, while the eighth is an allowance for entities and breaks. For a 800-character note that is 932 characters. This is only an estimate: text made mostly of ampersands or quotes outgrows it, and then `QString` grows as usual. Counting the exact size beforehand would take another scan, which is what I want to avoid.

Since the output must not move, tests should pin exact strings rather than timing. Useful inputs are a note with all four escaped characters, a typed `&amp;`, a CR followed by LF giving two breaks, a list with breaks around its items, and a link whose address contains an ampersand. I would also cover a note that ends in a tag, because the last `sliced` call then receives an empty remainder, and a tag with a line feed inside it, because a CR or LF there is the one case where `appendTag` differs from plain copying.

@@ -21,16 +21,55 @@
     return kKept;
 }
 
-// "&", "<", ">" and '"' become entities: Toodledo's text is plain, so an "&amp;" in it is what
-// the user typed and must come back as typed.
-QString escapeText(const QString& text)
-{
-    QString out = text;
-    out.replace(u'&', QStringLiteral("&amp;"));
-    out.replace(u'<', QStringLiteral("&lt;"));
-    out.replace(u'>', QStringLiteral("&gt;"));
-    out.replace(u'"', QStringLiteral("&quot;"));
-    return out;
+constexpr QLatin1StringView kBreakTag{"<BR>"};
+
+// What stands for `c` in local HTML; empty when `c` goes as it is. "&", "<", ">" and '"' become
+// entities: Toodledo's text is plain, so an "&amp;" in it is what the user typed and must come
+// back as typed. Each CR and each LF is a break.
+QLatin1StringView htmlForCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1StringView("&amp;");
+    case u'<':
+        return QLatin1StringView("&lt;");
+    case u'>':
+        return QLatin1StringView("&gt;");
+    case u'"':
+        return QLatin1StringView("&quot;");
+    case u'\r':
+    case u'\n':
+        return kBreakTag;
+    default:
+        return {};
+    }
+}
+
+// Appends plain text to local HTML in one pass; the characters between two replaced ones go as
+// one run.
+void appendText(QString& out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1StringView html = htmlForCharacter(text[i]);
+        if (html.isEmpty())
+            continue;
+        out += text.sliced(from, i - from);
+        out += html;
+        from = i + 1;
+    }
+    out += text.sliced(from);
+}
+
+// Appends a tag that passes: its characters stay, but a CR or LF inside it is a break too.
+void appendTag(QString& out, QStringView tag)
+{
+    for (const QChar c : tag) {
+        if (c == u'\r' || c == u'\n')
+            out += kBreakTag;
+        else
+            out += c;
+    }
 }
 
 // A link keeps only its address, and only a web or mail one: a note from the service never brings
@@ -221,13 +260,15 @@
     static const QRegularExpression kTag(QStringLiteral("<(/?)(b|i|ul|ol|li|a)(\\s[^<>]*)?>"), QRegularExpression::CaseInsensitiveOption);
     // Text without "<" holds no tag: no pattern run, and no list tag for the break clean-up below.
     const bool mayHoldTags = text.contains(u'<');
-    QString escaped;
+    // The result is built in place; the reserve leaves some room for entities and breaks.
+    QString body = QStringLiteral("<body>");
+    body.reserve(text.size() + text.size() / 8 + 32);
     qsizetype from = 0;
     bool keptTag = false;
     if (mayHoldTags)
         for (auto it = kTag.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            escaped += escapeText(text.mid(from, m.capturedStart() - from));
+            appendText(body, QStringView(text).sliced(from, m.capturedStart() - from));
             if (m.captured(1).isEmpty() && m.captured(2).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
                 static const QRegularExpression kHref(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
                                                       QRegularExpression::CaseInsensitiveOption);
@@ -236,29 +277,20 @@
                 // Local HTML: the address's characters as entities where they would break it.
                 QString tag = anchorStartTag(address);
                 tag.replace(u'&', QStringLiteral("&amp;"));
-                escaped += tag;
+                appendTag(body, tag);
             } else {
-                escaped += m.captured(0);
+                appendTag(body, m.capturedView(0));
             }
             from = m.capturedEnd();
             keptTag = true;
         }
-    escaped += escapeText(from == 0 ? text : text.mid(from));
-
-    // Each CR and each LF is a break (no pattern compiled per note).
-    QString body;
-    body.reserve(escaped.size() + 16);
-    for (const QChar c : std::as_const(escaped)) {
-        if (c == u'\r' || c == u'\n')
-            body += QLatin1String("<BR>");
-        else
-            body += c;
-    }
+    appendText(body, QStringView(text).sliced(from));
     if (keptTag)
         for (const auto& [from2, to] : {std::pair{"<ul><BR>", "<ul>"}, {"<ol><BR>", "<ol>"}, {"<li><BR>", "<li>"},
                                         {"<BR></ul>", "</ul>"}, {"<BR></ol>", "</ol>"}, {"<BR></li>", "</li>"}})
             body.replace(QLatin1String(from2), QLatin1String(to), Qt::CaseInsensitive);
-    return QLatin1String("<body>") + body + QLatin1String("</body>");
+    body += QLatin1String("</body>");
+    return body;
 }
 
 QString ToodledoHTMLConversion::htmlToToodledo(const QString& html)
